The arcade editor's gallery pages show the fly case with the cabinet browser's full list, so every row has a cabinet in it. Searching is an ordinary use of that screen, but the gallery has no picture of it. Rows left over after a narrow search, and the screen when a search finds nothing, can therefore break without anyone noticing.

Please add gallery pages for the cabinet browser after a search: one where the search finds fewer cabinets than there are rows, and one where it finds none. The search text should be readable in the search field. The existing pages should keep their present lists.

The scene installs `galleryLists` as the provider of the cabinet browser's lists, and it does so for whatever page it builds. The comment above that function says that each call gives the same five entries in the merged and the displayed list. The editor has five rows (`numRows` is 5), so the cabinets page always has exactly one entry per row. A row without a cabinet never reaches a picture, and neither does a search field with text in it.

After a real filter pass, the header of `CabinetBrowserLists` says that `merged` holds every entry and `displayed` holds what is left after the filters. A search scene should reproduce that split. I therefore build the searched lists from the normal ones: `searchedLists` calls `galleryLists`, leaves `merged` as it is, and refills `displayed` with the entries whose name contains the search text. An empty text skips this step and returns the lists untouched, which is what the existing pages need.

The alternative is to type into the field and let the editor run its own search. That would probably start a pass on the controller's `FilterThread`, which works on its own sources and not on the gallery's entries. It would also finish at an unpredictable moment, while the scene has stopped the editor's timer so that the picture stays still. Feeding a ready result through the provider keeps the page repeatable. It also means that the editor gets the searched lists from the same source, installed at the same point, as on every other page.

The search text travels as an optional last argument of the `ArcadeScene` constructor. A new `Shown` value would be misleading, because a search page is still a picture of a fly case mode, namely `cabinets`, and needs the same path through the constructor. With the empty default, the registrations that pass three arguments compile as before, and their provider returns exactly what `galleryLists` returns.

Take the text "4x12". Under the present lines there is no way to hand it to a scene, and `displayed` always has five entries. Under the new lines an entry named "Brit 4x12 Greenback" stays in `displayed`, while one named "Tweed 1x12" is left out, so the page has rows with no cabinet behind them. With "organ", neither of those names matches. No gallery cabinet should contain that word, so `displayed` ends up empty while `merged` still has its five entries. Keeping `merged` whole matters, because the editor may look up the cabinet in use there.

The field's text is set after `setFlyCaseMode`, so whatever the mode change does to the search controls cannot wipe it. I pass `false` to `setText` so that no change message is sent: the lists already answer the search, and a message could start the filter pass that I want to avoid. One consequence needs a look at the finished picture. The editor has a private `updateClearButton`, which probably runs when the text changes, so the button that clears the search may be missing from these pages. I accept that, because calling the text listener by hand would bring the worker thread back.

For registration, a small table pairs each page name with its search text, and a second loop adds both pages. The factory runs long after the loop, so it has to own its text. A structured binding cannot be captured directly by a lambda in C++17, so I use an init-capture that makes a `juce::String` of it. The comment above `registered` speaks of one loop and has to say that there are two. The comment on `galleryLists` also needs correcting, since the provider now reaches that function through `searchedLists`.

A check should build both new pages and confirm that each has a size and can be painted. For "4x12", `browserSize()` should be smaller than `numRows` but above zero, and for "organ" it should be zero. The ordinary cabinets page should still give five, which pins down that an empty search text filters nothing. The new pictures also deserve a look by eye, mainly for leftover labels or buttons in the rows without a cabinet.

@@ -14,7 +14,7 @@
 
 namespace
 {
-    // Stands in as the source of the cabinet browser's lists. Each call builds them afresh, with
+    // The cabinet browser's lists as they are without a search. Each call builds them afresh, with
     // the same five entries in the merged and the displayed list.
     CabinetBrowserLists galleryLists()
     {
@@ -48,6 +48,25 @@
         return lists;
     }
 
+    // Stands in as the source of the cabinet browser's lists, as a filter pass would leave them
+    // for the search text: the merged list keeps every entry, and the displayed list keeps those
+    // whose name contains the text. An empty text filters nothing.
+    CabinetBrowserLists searchedLists (const juce::String& search)
+    {
+        auto lists = galleryLists();
+
+        if (search.isNotEmpty())
+        {
+            lists.displayed.clear();
+
+            for (const auto& entry : lists.merged)
+                if (entry.name.containsIgnoreCase (search))
+                    lists.displayed.add (entry);
+        }
+
+        return lists;
+    }
+
     // Only the first value makes use of the scene's mode number. The other two show a picture of a
     // window that the editor opens.
     enum class Shown { mode, saveWindow, convertQuestion };
@@ -56,7 +75,8 @@
     class ArcadeScene : public juce::Component
     {
     public:
-        ArcadeScene (float scale, Shown shown, int mode)
+        // The search text narrows the cabinet lists and stands in the search field.
+        ArcadeScene (float scale, Shown shown, int mode, const juce::String& search = {})
         {
             // The time in milliseconds gives each run its own folder name. The folder and the
             // environment variable naming it are set up before the controller is created, so that
@@ -81,7 +101,7 @@
             c.mPresetFromUnit = 1;
             // Installed before the editor is built and removed only after it is gone, so the
             // editor has this source for its whole life.
-            CabinetBrowserSource::setProvider (galleryLists);
+            CabinetBrowserSource::setProvider ([search] { return searchedLists (search); });
 
             const std::pair<int, int> values[] = {
                 { 7, 0 }, { 8, 0 }, { 13, 2 }, { 26, 6 }, { 29, 18 }, { 30, 22 }, { 31, 30 }, { 32, 12 },
@@ -118,6 +138,12 @@
                 }
 
                 editor->setFlyCaseMode (mode);
+
+                // No change message is sent: the lists already answer the search, and a filter
+                // pass of the editor's own would work on other sources.
+                if (search.isNotEmpty())
+                    editor->mSearchField->setText (search, false);
+
                 // Passing true moves the components to their final positions, so the picture shows
                 // the case at rest and not partway through its movement.
                 editor->mAnimator.cancelAllAnimations (true);
@@ -172,7 +198,7 @@
         juce::Image windowPicture;
     };
 
-    // A lambda called on the spot lets one constant run the loop and the two further calls during
+    // A lambda called on the spot lets one constant run both loops and the two further calls during
     // initialisation. Its value is true whatever the add calls return.
     const bool registered = []
     {
@@ -188,6 +214,19 @@
         GalleryRegistry::add ("VantaArcadeSave", [] (float s) { return std::make_unique<ArcadeScene> (s, Shown::saveWindow, 0); });
         GalleryRegistry::add ("VantaArcadeConvert",
                               [] (float s) { return std::make_unique<ArcadeScene> (s, Shown::convertQuestion, 0); });
+
+        // The cabinets after a search: the first text leaves some rows without a cabinet, the
+        // second leaves all of them without one.
+        const std::pair<const char*, const char*> searches[] = {
+            { "VantaArcadeSearch", "4x12" }, { "VantaArcadeSearchEmpty", "organ" }
+        };
+
+        for (auto [name, text] : searches)
+            GalleryRegistry::add (name, [search = juce::String (text)] (float s)
+                                  {
+                                      return std::make_unique<ArcadeScene> (s, Shown::mode, VantaArcadeComponent::cabinets, search);
+                                  });
+
         return true;
     }();
 }
